The world list forgets the selected world whenever the screen rebuilds its widgets. That happens after a window resize, and also after the player cancels the delete question or returns from another screen opened over the list. The buttons go grey and the player has to find the world again.

The selected world should still be selected and in view after such a rebuild. A finished rescan should also leave the list's scroll position where it was. A world just created should still take the selection and be scrolled into view, and a world just deleted should not stay selected while the rescan runs.

`fillEntries` is meant to carry the selection from the old rows to the new ones. It asks `selectedSummary()` for the current world, copies that world's folder path into `remembered`, clears the list, and selects the row whose folder equals the copy. This works as long as the list object itself survives, which is the case when a scan finishes or the search text changes.

It fails when `init` runs again. `Screen::resize` deletes every widget before it calls `init`, and the client calls `resize` both when the GUI size changes and when the screen returns to the top of the stack. The list that `fillEntries` then sees is new, with nothing selected, so `before` is null and `remembered` is empty. The old selection lived only in the deleted list.

Take a world in `/games/saves/Beta`, shown as row 1 and selected. The player presses Delete, thinks better of it and cancels. The dialog closes, this screen is resized, and `fillEntries` finds `before` null. No row is selected, and `updateButtons` switches all four buttons off. The rescan that follows cannot help, because by then there is no selection to carry over.

The selection therefore has to be noted somewhere that outlives the widgets. `selectAfterScan_` already does: it is a string on the screen that `fillEntries` reads to select a world just created. A separate member would be a little clearer, but it would change the class declaration for a value with nearly the same purpose. I prefer to let this one hold either a created name or the noted selection, as long as the two can be told apart.

They can be told apart by the first character. A created world arrives as a plain folder name, which never holds a '/'. A selected world is kept as a '/' followed by the native path of its folder, so `/games/saves/Beta` becomes `//games/saves/Beta`. I add the extra '/' instead of relying on the path being absolute, because a relative path without a separator would otherwise look like a created name. Using the path also keeps the present rule that two folders with the same lossy name are not confused.

The natural place to note the selection is `updateButtons`. Selecting a row leads there, and `fillEntries` ends there, so the note follows the selection in both cases. The one exception is a created name that is still waiting for its scan. It must not be overwritten, because the new world is meant to win over whatever was selected before, so `updateButtons` leaves `selectAfterScan_` alone while it holds such a name.

With that in place, `fillEntries` takes the key of the current selection when there is one, and otherwise the noted key. In the example, the new list has no selection, `remembered` becomes `//games/saves/Beta`, and `rowOf` returns 1, so Beta is selected again and its buttons come back. A created name is looked up first and the remembered key only if that finds nothing, which gives the same precedence as the two loops have today. `rowOf` returns the last match, as those loops do.

I do not want this to bring back a selection that the search has hidden. If Beta is selected and the query filters it out, no row is selected today, and clearing the query does not select it again. That stays so: `fillEntries` ends in `updateButtons`, which finds no summary and empties the note. An empty note matches no world, because every key has at least its leading '/'.

`pollScan` currently clears `selectAfterScan_` after `fillEntries`. Doing only that would now discard the note along with the created name, and the next resize would lose the selection again. Instead, it stores the key of whatever is selected at that point. The created name still counts for one scan only, and the world it selected becomes an ordinary selection that later choices replace.

Restoring the selection also makes the scroll position matter. A new list presumably starts at the top, so a world far down would be selected but out of sight. `init` therefore calls `ensureVisible` on the selected row once the rows exist. This does not reproduce the exact old offset, but it puts the world the player was working with on the screen, which is what matters after a rebuild.

A rescan has a related flaw even when the list survives. `fillEntries` calls `clampScroll` after each world it adds, and after the first one the content is probably shorter than the list, so the scroll falls to 0. Since cancelling the delete question starts a rescan, the view that `init` has just set up would jump back to the top. `pollScan` now takes the offset before the rows are rebuilt and puts it back afterwards, clamped to the new content. It scrolls further only for a world just created. I keep this out of `fillEntries`, because a changed search should go on showing its results from the top.

Deletion needs care precisely because the selection now survives. After a successful deletion the old rows stay until the rescan is taken, so the rebuilt list would select the deleted world again, with Delete switched on for a folder that no longer exists. Today the rebuild hides this by dropping the selection. The callback therefore calls `list->select(-1, false)` once the folder is gone, which also empties the note through `updateButtons`. The list is still alive there, because the client resizes only the top screen, and that is the dialog. After a refusal or a failed deletion the selection stays, since the world may well still be there.

Some limits stay as they are. A scan that fails leaves no worlds, so nothing is selected and the note is emptied. If a created world is filtered out by the search, its name is dropped after that scan, and a selection that still exists in the list is kept.

A test should select the second of several worlds, call `resize`, and expect the same folder selected with Delete active. It should repeat this with the delete question answered no and the rescan taken. Another should delete successfully, resize before the scan is taken, and expect no selection and inactive buttons. A third should scroll a long list, take a rescan with the same worlds and expect the same `scroll`. The created world needs a case in which it wins over an earlier selection and a later choice then survives both a resize and a rescan. Finally, two folders that share a lossy name should come back by path, and a selection hidden by the search should stay gone when the query is cleared.

@@ -4,7 +4,8 @@
  * summaries_, which fillEntries filters into shown_ and the list rows. Row i of the list stands
  * for shown_[i], and the selection, the buttons and the actions all rest on that match. Creating a
  * world, or closing the delete question, starts a new scan, and the old rows stay until it is
- * done.
+ * done. The widgets are made anew on every resize, also when a dialog over this screen closes, so
+ * the selected world is noted in selectAfterScan_ and looked up again in the new list.
  */
 #include "client/screens/select_world_screen.h"
 
@@ -55,6 +56,29 @@
 
 // A folder whose name is not UTF-8 shows a lossy name, which may name another folder.
 bool nameIsExact(const LevelSummary& s) { return s.folder.filename().native() == s.folderName; }
+
+// selectAfterScan_ holds one of two things: the plain folder name of a world just created, until
+// the next scan is taken, or else the key of the selected world. The key is a '/' and then the
+// path of the folder. A plain folder name never holds a '/', so the first character tells the two
+// apart, whatever the path looks like.
+std::string selectionKey(const LevelSummary& s) { return "/" + s.folder.native(); }
+
+bool isCreatedName(const std::string& wanted) { return !wanted.empty() && wanted.front() != '/'; }
+
+// A created world is known by its name alone; a selected one by its folder, since a lossy name may
+// be shared by two folders. An empty text stands for no world, as no key is empty.
+bool standsFor(const LevelSummary& s, const std::string& wanted) {
+    return isCreatedName(wanted) ? s.folderName == wanted : selectionKey(s) == wanted;
+}
+
+// The row of the world that the name or key stands for, the last one if there are several; -1 when
+// it is not shown.
+int rowOf(const std::vector<std::shared_ptr<const LevelSummary>>& shown, const std::string& wanted) {
+    int row = -1;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (standsFor(*shown[i], wanted)) row = int(i);
+    return row;
+}
 
 }  // namespace
 
@@ -137,6 +161,9 @@
     // Only after all buttons exist, since it ends in updateButtons, which checks selectButton
     // alone and then writes to the other three as well.
     fillEntries();
+    // The new list starts at the top, while the world that was selected before may lie further
+    // down.
+    if (list->selected >= 0) list->ensureVisible(list->selected);
     setFocused(searchBox);
 }
 
@@ -187,10 +214,22 @@
     } else {
         scanBrokeOff_.clear();
     }
+    // Filling the list clamps the scroll position while there are only a few rows, so it is taken
+    // before and put back after. A changed search does not come through here and starts at the top.
+    const double scroll = list ? list->scroll : 0;
     fillEntries();
-    // After fillEntries, which reads it; the name then counts for this one scan and does not
-    // override later selections.
-    selectAfterScan_.clear();
+    const LevelSummary* selected = selectedSummary();
+    if (list) {
+        list->setScroll(scroll);
+        list->clampScroll();
+        // Only a world just created is scrolled to: the player may have scrolled away from any
+        // other selection on purpose.
+        if (selected && isCreatedName(selectAfterScan_) && standsFor(*selected, selectAfterScan_))
+            list->ensureVisible(list->selected);
+    }
+    // After fillEntries, which reads it; a created name counts for this one scan and does not
+    // override later selections. From here on the selected world is noted instead.
+    selectAfterScan_ = selected ? selectionKey(*selected) : std::string();
 }
 
 // Null when nothing is selected and also for rows beyond shown_, which are the problem and loading
@@ -205,13 +244,17 @@
 // loading rows are added after them. Before init there is no list, and a call does nothing.
 void SelectWorldScreen::fillEntries() {
     if (!list) return;
-    // The selection by the folder itself: a lossy name may be shared by two folders.
-    const LevelSummary* before = selectedSummary();
-    // A copy of the path, not the pointer: after a new scan summaries_ has already been replaced,
-    // so shown_ may hold the last reference to the old summary, and clearing it would leave the
-    // pointer dangling.
-    const std::optional<std::filesystem::path> remembered =
-        before ? std::optional<std::filesystem::path>(before->folder) : std::nullopt;
+    // The key of the selected world, not the pointer: after a new scan summaries_ has already been
+    // replaced, so shown_ may hold the last reference to the old summary, and clearing it would
+    // leave the pointer dangling.
+    std::string remembered;
+    if (const LevelSummary* before = selectedSummary()) {
+        remembered = selectionKey(*before);
+    } else if (!isCreatedName(selectAfterScan_)) {
+        // A list that init has just made has no selection yet; the note outlived the old list. For
+        // a list that simply has nothing selected the note is empty.
+        remembered = selectAfterScan_;
+    }
     list->clear();
     shown_.clear();
     if (scanDone_) {
@@ -229,14 +272,11 @@
             list->clampScroll();
         }
     }
-    if (!shown_.empty()) {
-        for (size_t i = 0; remembered && i < shown_.size(); ++i)
-            if (shown_[i]->folder == *remembered) list->selected = int(i);
-        // Runs second so that a world just created wins over the remembered selection. It goes by
-        // folder name, since a name is all that the creation screen hands back.
-        for (size_t i = 0; !selectAfterScan_.empty() && i < shown_.size(); ++i)
-            if (shown_[i]->folderName == selectAfterScan_) list->selected = int(i);
-    }
+    // A world just created wins over the remembered selection. It goes by folder name, since a
+    // name is all that the creation screen hands back.
+    int row = isCreatedName(selectAfterScan_) ? rowOf(shown_, selectAfterScan_) : -1;
+    if (row < 0) row = rowOf(shown_, remembered);
+    if (row >= 0) list->selected = row;
     if (scanDone_ && !scanError_.empty()) addProblemLines("Could not read the saves folder", scanError_);
     // Below the worlds found before the listing broke off, whatever the search shows.
     if (scanDone_ && scanError_.empty() && !scanBrokeOff_.empty())
@@ -267,9 +307,13 @@
 // even when the world cannot be opened. A summary of another kind than Normal can be selected and
 // deleted but not edited or re-created, and an openable world that needs an upgrade can be played
 // but not edited or re-created until then.
+// Every selection in the list and every rebuild of the rows ends here, so this is also where the
+// selected world is noted for the next init.
 void SelectWorldScreen::updateButtons() {
     if (!selectButton) return;
     const LevelSummary* s = selectedSummary();
+    // The name of a world just created stays until its scan has been taken.
+    if (!isCreatedName(selectAfterScan_)) selectAfterScan_ = s ? selectionKey(*s) : std::string();
     if (!s) {
         selectButton->label = tr("selectWorld.select");
         selectButton->active = editButton->active = deleteButton->active = recreateButton->active = false;
@@ -341,10 +385,14 @@
         navigator, tr("selectWorld.deleteQuestion"), formatTranslation(tr("selectWorld.deleteWarning"), {s->displayName()}),
         tr("selectWorld.deleteButton"), tr("gui.cancel"), [this, folder, path](bool yes) {
             std::string reason;
+            const bool deleted = yes && deleteWorldFolder(path, reason);
+            // The row of a deleted world stays until the scan is done. Without this the next init
+            // would select it again and offer to open or delete a folder that is gone.
+            if (deleted) list->select(-1, false);
             // On failure, reason is filled by the call; the one for a world open elsewhere gets
             // advice instead of the bare text. Answering no skips the deletion but still scans
-            // again.
-            if (yes && !deleteWorldFolder(path, reason)) {
+            // again, and the world stays selected.
+            if (yes && !deleted) {
                 log::logMessage("could not delete world '%s': %s\n", folder.c_str(), reason.c_str());
                 std::string told = reason == kWorldOpenElsewhere
                                        ? "'" + folder + "' is open in another program: close it there to delete the world."
@@ -359,7 +407,7 @@
 
 // The name is stored before the scan starts, so that the result finds it and selects the new
 // world. The scan is started before the world opens, and its result is taken when this screen is
-// next drawn.
+// next drawn. Until then the name takes the place of the noted selection in selectAfterScan_.
 void SelectWorldScreen::openCreateWorld() {
     navigator.setScreen(std::make_unique<CreateWorldScreen>(navigator, services_, [this](const std::string& name) {
         selectAfterScan_ = name;
